When an open Ethernet link gets new settings, a UDP link follows them on its next send, but a TCP link does not. Its commands keep going to the old receiver and are reported as sent, and switching between UDP and TCP changes nothing. An operator who corrects the address therefore still controls the wrong machine.

An open link whose new settings involve TCP should move to the new receiver by itself, with later writes going there within the usual send time limit. A failed move should be announced as a lost link. Calling Open after Configure on an open device should start it afresh.

Configure parses the text, stores host, port and type under the state lock, and sets VEVIRO_CONFIGURED. It never looks at whether the link is open. What happens next depends on SendTo, which compares the stored host and port with the connected ones only when `!m_socket.IsStream()`. A UDP socket is aimed at the new receiver by another Connect. A TCP socket skips that branch, passes WaitConnected because it is still connected to the old receiver, and sends there.

Take a TCP link open to receiver A on port 5000, and settings that name receiver B on port 5001. Today a Write after Configure finds IsStream() true, WaitConnected answers 0, Send succeeds and SendTo returns 1, although the bytes went to A. GetRemotePort already answers 5001 by then, so the device contradicts its own connection. The type has the same problem. After a change from UDP to TCP, the socket stays a datagram socket and is merely connected to the new address.

A connected TCP socket cannot be aimed elsewhere, and a datagram socket cannot become a stream, so these cases need a new system socket. The question is which thread makes it. The device thread spends its time inside m_socket.Wait on the old descriptor, and the socket class allows Open, Connect and Close only while no other thread is inside the object. Closing from Configure or SendTo would pull the descriptor from under that wait, so the device thread has to make the exchange itself.

The obvious alternative is to call Close and Open from Configure. Close joins the device thread, which makes Configure wait for whatever that thread is delivering. A call made on the device thread would also go wrong: the join does nothing there and m_bStop stays set. Signalling the device thread and returning avoids both problems and keeps Configure's answer as it is.

I need a way to say that an exchange is pending, and the existing members are enough for it. Configure clears m_bOpen while the system socket still exists. An ordinary open sets m_bOpen once the socket is made, and a failed connect closes the socket, so m_bOpen false with IsCreated() true marks exactly this state. Configure sets the status under the same lock and signals afterwards, so the VEVIRO_OPEN set by the device thread cannot be overwritten by a late VEVIRO_CONFIGURED.

To decide whether an exchange is needed, I compare the old settings with the new ones as a whole, so the parsing moves into a function that returns a small struct. If neither side is TCP, nothing is exchanged and SendTo's Connect stays in charge, which also keeps the local port of the datagram socket. If both sides are TCP, a different host or port calls for a new socket. If only one side is TCP, a new socket is always needed. Configuring the same TCP receiver again leaves the connection alone.

A TCP connection that has already ended is left out on purpose. The comment in ThreadLoop says sends are refused until the link is opened again, and whoever holds the link has been told so. Configure therefore starts an exchange only while m_bSocketFinished is false.

On the device thread, the control branch now replaces the socket where it used to call Open. Open does not fit here: the old socket is still in place, and a Close from this thread would raise m_bStop. The replacement holds the state lock and then the write lock, in the order Open uses. It closes the old socket, makes and connects the new one, resets the flags and shows VEVIRO_OPEN. A sender holding the write lock can never see the moment between the two sockets.

The socket event needs care. Wait may answer Ready for the old socket in the same pass that takes the control signal. Calling OnReceive on a TCP socket that is still connecting could look like an ended connection, so the event is dropped after an exchange. I also require m_bOpen before receiving, because the pass may run just before the signal arrives, and the end of a connection that is being replaced should not be announced as a loss. Bytes still waiting on the old socket are lost, as they are when a socket is closed.

SendTo has to cover the gap between Configure and the exchange, otherwise the first write could still reach A. With the write lock held it checks for the pending state, releases the lock, sleeps 2 ms, reads the settings again and retries. The settings must be read while the write lock is free, since Open takes the state lock first. A condition variable would be neater, but the class has no member for one, and the wait is normally a single short sleep.

That wait comes out of the same 500 ms budget. WaitConnected currently receives the full kSendBudgetMs, and only Send gets what remains. If the exchange takes 30 ms, WaitConnected now gets about 470 ms and Send gets what is left after that. In the example, the Write waits briefly, finds a socket connecting to B and sends there. If the exchange does not happen in time, SendTo reports 33 with ETIMEDOUT and returns -2, which WriteRaw turns into VEVIRO_ERROR.

The exchange can fail at once, for example on an address Connect rejects. Nobody is waiting for a return value, so besides the counter and VEVIRO_ERROR, NotifyLinkLost carries the system error. The device then has no socket and m_bOpen is false, just as after a failed Open, so a new Configure followed by Open brings it back. A TCP connect that fails later reaches the existing end-of-connection branch. To keep the two paths alike, Open and the exchange share one function that creates and connects the socket and returns the failure number, 84 or 33, with the system error.

Open has a related hole. It closes first only when the status is VEVIRO_OPEN, but Configure has just changed that to VEVIRO_CONFIGURED, so Open goes on to Create with a socket still in place, which is probably refused. I extend the check to VEVIRO_CONFIGURED with a created socket. This also settles an Open that arrives while an exchange is pending, because Close joins the device thread before anything is made anew. A link already showing VEVIRO_OK still gets that status back, as today.

A test should open a TCP device to one local listener, configure a second one and write: the write must answer VEVIRO_OK, and the bytes must arrive at the second listener and not at the first. Further cases are UDP to TCP and back, the same TCP settings twice without a second connection, a rejected address leading to VEVIRO_ERROR with the notice posted, and Configure followed by Open answering VEVIRO_OPEN. One thing remains to check: an unfinished frame from the old receiver probably stays in m_procs and meets the first bytes of the new one, and the framers offer no reset through that set.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "io/TVXErrorCounters.h"
 #include "io/TVXVeviRODeviceSupport.h"
@@ -12,12 +14,67 @@
 
 namespace {
 
-// The longest a send keeps its caller (the GUI thread) waiting, for a TCP connection still under
-// way and for room to send together.
+// The longest a send keeps its caller (the GUI thread) waiting, for a socket being replaced, a TCP
+// connection still under way and room to send together.
 constexpr int kSendBudgetMs = 500;
+
+// How often a send looks again while the device thread replaces the socket.
+constexpr std::chrono::milliseconds kReplacePoll{2};
+
+// The internal-failure numbers of a socket that cannot be made and of a failed connect.
+constexpr int kFailureCreate = 84;
+constexpr int kFailureConnect = 33;
 
 // The internal-failure number of a failed wait on the socket in the device thread.
 constexpr int kFailureWait = 105;
+
+// What a settings text says of the receiver.
+struct SLinkSettings {
+  std::string strHost;
+  int nRemotePort = 0;
+  int nSocketType = 0;
+
+  bool IsStream() const { return nSocketType == ETHERNET_SOCKET_TCP; }
+};
+
+// Reads "host,port,type"; a missing number is 0.
+SLinkSettings ParseLinkSettings(const std::string& text) {
+  const auto first = text.find(',');
+  const auto second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+  SLinkSettings settings;
+  settings.strHost = text.substr(0, first);
+  if (first != std::string::npos) {
+    const auto length = second == std::string::npos ? std::string::npos : second - first - 1;
+    settings.nRemotePort = LeadingNumber(text.substr(first + 1, length));
+  }
+  if (second != std::string::npos) settings.nSocketType = LeadingNumber(text.substr(second + 1));
+  return settings;
+}
+
+// Whether an open link can follow its new settings only with another system socket. A datagram
+// socket that stays one is connected anew by the next send; a TCP connection cannot be redirected,
+// and no socket changes its type.
+bool NeedsNewSocket(const SLinkSettings& before, const SLinkSettings& after) {
+  if (before.IsStream() != after.IsStream()) return true;
+  return after.IsStream() && (before.strHost != after.strHost || before.nRemotePort != after.nRemotePort);
+}
+
+// Why a link has no socket: the internal-failure number (0: it has one) and the system error.
+struct SLinkFailure {
+  int nNumber = 0;
+  int nSystemError = 0;
+};
+
+// Makes the system socket and connects it (a TCP connection may still be under way afterwards).
+// After a failed connect the socket is closed again. The caller holds the write lock.
+SLinkFailure MakeLink(CUDPSocket& socket, int nLocalPort, const SLinkSettings& settings) {
+  if (!socket.Create(nLocalPort, settings.nSocketType)) return {kFailureCreate, errno};
+  // Connecting a datagram socket also keeps out datagrams from anyone but the receiver.
+  const int error = socket.Connect(settings.strHost, settings.nRemotePort);
+  if (error == 0 || error == EINPROGRESS) return {};
+  socket.Close();
+  return {kFailureConnect, error};
+}
 
 }  // namespace
 
@@ -48,21 +105,24 @@
     return GetStatus();
   }
   const std::string text = pszSettings;
-  const auto first = text.find(',');
-  const auto second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
-  const std::string host = text.substr(0, first);
-  const std::string port =
-      first == std::string::npos ? std::string() : text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  const std::string type = second == std::string::npos ? std::string() : text.substr(second + 1);
-  {
-    CTVXLock lock(GetStateLock());
+  const SLinkSettings settings = ParseLinkSettings(text);
+  bool replaceSocket;
+  {
+    CTVXLock lock(GetStateLock());
+    // A connection that has ended stays ended until the link is opened again.
+    replaceSocket = m_bOpen && !m_bSocketFinished &&
+                    NeedsNewSocket({m_strHost, m_nRemotePort, m_nSocketType}, settings);
     m_nLocalPort = 0;
-    m_strHost = host;
-    m_nRemotePort = LeadingNumber(port);
-    m_nSocketType = LeadingNumber(type);
+    m_strHost = settings.strHost;
+    m_nRemotePort = settings.nRemotePort;
+    m_nSocketType = settings.nSocketType;
+    // Not open while the socket is still there: the device thread is to replace it, and sends
+    // wait for that.
+    if (replaceSocket) m_bOpen = false;
+    SetStatus(VEVIRO_CONFIGURED);
   }
   SetSavedSettings(text);
-  SetStatus(VEVIRO_CONFIGURED);
+  if (replaceSocket) SignalControl();
   return VEVIRO_CONFIGURED;
 }
 
@@ -71,8 +131,16 @@
 }
 
 int CTVXVeviRODeviceEthernet::Open() {
+  bool inUse;
+  {
+    CTVXLock lock(GetStateLock());
+    CTVXLock sendLock(GetWriteLock());
+    // An open device that was given new settings shows VEVIRO_CONFIGURED and still has its socket.
+    const int current = GetStatus();
+    inUse = current == VEVIRO_OPEN || (current == VEVIRO_CONFIGURED && m_socket.IsCreated());
+  }
   // Re-opening an open device closes it first; Close joins the thread, so no lock may be held.
-  if (GetStatus() == VEVIRO_OPEN) Close();
+  if (inUse) Close();
   int status;
   {
     CTVXLock lock(GetStateLock());
@@ -80,14 +148,10 @@
     if (status != VEVIRO_CLOSED && status != VEVIRO_CONFIGURED) return status;
     SetStatus(VEVIRO_OPENING);
     CTVXLock sendLock(GetWriteLock());
-    if (!m_socket.Create(m_nLocalPort, m_nSocketType)) {
+    const SLinkFailure failure = MakeLink(m_socket, m_nLocalPort, {m_strHost, m_nRemotePort, m_nSocketType});
+    if (failure.nNumber != 0) {
       // Without a socket nothing can be sent or received: say so instead of reporting an open link.
-      ReportError(84);
-      status = VEVIRO_ERROR;
-    } else if (const int error = m_socket.Connect(m_strHost, m_nRemotePort); error != 0 && error != EINPROGRESS) {
-      // Connecting a datagram socket also keeps out datagrams from anyone but the receiver.
-      ReportError(33, error);
-      m_socket.Close();
+      ReportError(failure.nNumber, failure.nSystemError);
       status = VEVIRO_ERROR;
     } else {
       m_bSocketFinished = false;
@@ -153,17 +217,32 @@
 }
 
 int CTVXVeviRODeviceEthernet::SendTo(const char* pBytes, int nCount) {
-  std::string host;
-  int port;
-  {
-    CTVXLock lock(GetStateLock());
-    host = m_strHost;
-    port = m_nRemotePort;
-  }
+  const auto readSettings = [this] {
+    CTVXLock lock(GetStateLock());
+    return SLinkSettings{m_strHost, m_nRemotePort, m_nSocketType};
+  };
+  SLinkSettings settings = readSettings();
   // The state lock is not held while the send waits: the device thread needs it for every
   // datagram. The write lock keeps Open and Close off the socket meanwhile.
   CTVXLock sendLock(GetWriteLock());
   const auto start = std::chrono::steady_clock::now();
+  const auto remainingMs = [start] {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(0, kSendBudgetMs - static_cast<int>(waited.count()));
+  };
+  // New settings ask for another socket and the device thread has not replaced the old one yet:
+  // nothing more goes to the old receiver. The settings are read with the write lock released,
+  // since Open and Close take the state lock first.
+  while (!m_bOpen && m_socket.IsCreated()) {
+    sendLock.Unlock();
+    if (remainingMs() == 0) {
+      ReportError(kFailureConnect, ETIMEDOUT);
+      return -2;
+    }
+    std::this_thread::sleep_for(kReplacePoll);
+    settings = readSettings();
+    sendLock.Lock();
+  }
   if (!m_socket.IsCreated()) {
     ReportError(32, ENOTCONN);
     return -1;
@@ -172,22 +251,21 @@
     ReportError(34, ENOTCONN);
     return -3;
   }
-  if (!m_socket.IsStream() && (m_socket.GetConnectedHost() != host || m_socket.GetConnectedPort() != port)) {
+  if (!m_socket.IsStream() &&
+      (m_socket.GetConnectedHost() != settings.strHost || m_socket.GetConnectedPort() != settings.nRemotePort)) {
     // New settings name another receiver: datagrams go there, and only its datagrams come in.
-    if (const int error = m_socket.Connect(host, port); error != 0) {
+    if (const int error = m_socket.Connect(settings.strHost, settings.nRemotePort); error != 0) {
       ReportError(33, error);
       return -2;
     }
   }
   if (m_socket.IsStream()) {
-    if (const int error = m_socket.WaitConnected(kSendBudgetMs); error != 0) {
+    if (const int error = m_socket.WaitConnected(remainingMs()); error != 0) {
       ReportError(33, error);
       return -2;
     }
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const int remainingMs = std::max(0, kSendBudgetMs - static_cast<int>(waited.count()));
-  const int error = m_socket.Send(pBytes, static_cast<std::size_t>(nCount), remainingMs);
+  const int error = m_socket.Send(pBytes, static_cast<std::size_t>(nCount), remainingMs());
   if (error != 0 || m_bPeerUnreachable) {
     ReportError(34, error != 0 ? error : ECONNREFUSED);
     return -3;
@@ -253,22 +331,50 @@
 }
 
 void CTVXVeviRODeviceEthernet::ThreadLoop() {
+  // Moves the link to the receiver of its new settings. Only this thread may do it while it runs:
+  // no other can know that it is not waiting on the old socket.
+  const auto replaceSocket = [this] {
+    SLinkFailure failure;
+    {
+      CTVXLock lock(GetStateLock());
+      CTVXLock sendLock(GetWriteLock());
+      if (m_bOpen || !m_socket.IsCreated()) return;
+      m_socket.Close();
+      failure = MakeLink(m_socket, m_nLocalPort, {m_strHost, m_nRemotePort, m_nSocketType});
+      if (failure.nNumber == 0) {
+        m_bSocketFinished = false;
+        m_bPeerUnreachable = false;
+        m_bOpen = true;
+        SetStatus(VEVIRO_OPEN);
+        return;
+      }
+      // As after a failed Open: no socket, and not open.
+      ReportError(failure.nNumber, failure.nSystemError);
+      SetStatus(VEVIRO_ERROR);
+    }
+    // Nobody waits for an answer here, so whoever holds the link is told.
+    NotifyLinkLost(GetDeviceHandle(), failure.nSystemError);
+  };
   for (;;) {
-    // The socket is only read here while the device is open; Close joins this thread before it
-    // closes the socket.
+    // The socket is only read here while the device is open; this thread alone replaces it, and
+    // Close joins this thread before it closes the socket.
     const bool watch = m_bOpen && !m_bSocketFinished;
     int error = 0;
     const WaitResult seen = m_socket.Wait(watch, error);
     // A hang-up is for the receive to tell apart (an ended connection); any other failed wait is
     // the wait's own.
-    const bool socketEvent = watch && (seen == WaitResult::Ready || (seen == WaitResult::Error && error == EIO));
+    bool socketEvent = watch && (seen == WaitResult::Ready || (seen == WaitResult::Error && error == EIO));
     if (seen == WaitResult::Error && !socketEvent) ReportError(kFailureWait, error);
     try {
       if (m_bControl.exchange(false)) {
         if (m_bStop) break;
-        if (!m_bOpen) Open();
+        if (!m_bOpen) {
+          replaceSocket();
+          socketEvent = false;  // it was the old socket's
+        }
       }
-      if (socketEvent && !m_socket.OnReceive()) {
+      // A socket about to be replaced is not read any more, and its end is no lost link.
+      if (socketEvent && m_bOpen && !m_socket.OnReceive()) {
         // The receiver closed the TCP connection (or it never came up): nothing more will come,
         // and sends are refused until the link is opened again. Whoever holds the link is told.
         m_bSocketFinished = true;
